When a check in the Lewis viewer and charge display tests fails, the message often doesn't say what happened. The exit code checks of four tests and the comparisons of `lewis.brt` print no transcript. The checks on `water.GEO` print only its text, which is blank if the file was never written. Please make every failed check in these tests report what the run left behind: exit code, transcript, job folder contents and the files under test, with a missing file told apart from an empty one. The temporary tree is deleted afterwards, so the message is the only evidence.

These tests run the modeller end to end in a temporary suite tree and then check three kinds of evidence: the exit code, the transcript in `log`, and files in the job folder or the tree's root. The tree removes itself at the end of the test, so whatever the failure message leaves out is gone. The message therefore has to carry enough to diagnose a run without repeating it.

Today that varies from check to check. `EXPECT_SHOWN` and `EXPECT_NOT_SHOWN` append the transcript, and so does the exit code check of the killed modeller. The checks that expect exit code 0 append nothing, and neither do the comparisons of `lewis.brt`, `seen.brt` and `pelgo.txt`. Three of the four searches in `water.GEO` append the text of that file and no transcript, and the fourth appends nothing.

The `water.GEO` searches have a second weakness. `read_file` returns an empty string when a file cannot be read, so a job log that was never written looks the same as one with no bytes. Suppose the modeller refuses the command before it writes `water.GEO`. Then `geo` is empty, the search gives `npos`, and `<< geo` adds nothing to the message. With the new text the same failure contains `--- water.GEO: missing`, next to the transcript that probably explains why. A file of zero bytes gives `--- water.GEO: empty or unreadable` instead.

A second example is the missing viewer test when the modeller ends with exit code 2. At present the message says that `t.exit_code` is 2 where 0 is expected, and stops there. The later `EXPECT_SHOWN` checks may print the transcript, but only if they fail as well. With the change, the exit code check itself prints `exit code 2`, the transcript, the job folder listing and the files, so it can be understood alone.

I gather this in one member of `Tree`, called `state()`, because `Tree` already has the exit code, the transcript and both folders. It returns a plain string, and each check streams it like any other message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read the extra files. The two macros switch from `log` to `state()`, which brings their existing uses along unchanged.

An alternative is to print the same text from a destructor of `Tree` whenever the test has a failure. That would avoid touching the individual checks and would print the text once. However, the output would be separate from the check that failed. In the charge display test, which makes a new `Tree` for each case, a failure in the first case would also make the second case print its state, since the failure flag belongs to the whole test. Streaming into each check keeps the evidence with its cause. The price is repeated text when several checks of one run fail, which the macros already accept for the transcript.

The listing of the job folder comes from `host::list_folder`, which gives names, sizes and whether an entry is a folder. It helps when a file is written under a name that the checks do not expect: `water.GEO` is then reported missing while the listing shows what is there. In the test with a charge that cannot be placed, an untouched `lewis.brt` is listed as `lewis.brt, 16 bytes`, since `an earlier file` with its line end is 16 bytes long. Any other size shows at once that it was rewritten.

The set of files is fixed: `water.GEO`, `water_chg.log`, `lewis.brt`, `seen.brt` and `pelgo.txt`. Not every test creates all of them, so `missing` is sometimes the normal state, for instance for `water_chg.log` outside the charge display test or for `pelgo.txt` when the viewer is not expected to start. I prefer that to a different list for each test, because a file that exists when it should not is also useful to see. Existence is asked separately from the content, since the content alone cannot make the distinction.

The test of the killed modeller needs slightly more care. Its last check already prints `why`, the reason given by `outlived_its_program`, and that must stay first because it is the most specific information. The state follows on a new line. By then the stand-in has been let go or killed, so the folder listing also names whatever records it left in the job folder.

No expectation changes: every condition, expected value and script stays as it is, and only the text of a failure grows. A test for `state()` itself would mostly repeat its formatting, so I do not add one. What is worth checking by hand is that a deliberately wrong expected exit code prints all the sections, and that removing `water.GEO` before its checks gives the `missing` wording.

@@ -34,32 +34,56 @@
   }
 
   void run(const std::string& script) { ModellerTree::run({"water", "1"}, script, scratch); }
+
+  // What the run left, for the message of a failed check (the tree is gone afterwards): the exit
+  // code, the transcript, the names in the job folder and the text of the files the checks read,
+  // a missing file told apart from an empty one.
+  std::string state() const {
+    std::string text = "exit code " + std::to_string(exit_code) + "\n--- transcript\n" + log +
+                       "\n--- job folder\n";
+    for (const host::Entry& e : host::list_folder(work.string()))
+      text += e.name + (e.folder ? "/" : ", " + std::to_string(e.size) + " bytes") + "\n";
+    for (const fs::path& p : {work / "water.GEO", work / "water_chg.log", work / "lewis.brt",
+                              root / "seen.brt", root / "pelgo.txt"}) {
+      text += "--- " + p.filename().string();
+      const std::string content = read_file(p);
+      if (!fs::exists(p))
+        text += ": missing\n";
+      else if (content.empty())
+        text += ": empty or unreadable\n";
+      else
+        text += "\n" + content + "\n";
+    }
+    return text;
+  }
 };
 
-#define EXPECT_SHOWN(tree, text) EXPECT_TRUE((tree).shows(text)) << (tree).log
-#define EXPECT_NOT_SHOWN(tree, text) EXPECT_FALSE((tree).shows(text)) << (tree).log
+#define EXPECT_SHOWN(tree, text) EXPECT_TRUE((tree).shows(text)) << (tree).state()
+#define EXPECT_NOT_SHOWN(tree, text) EXPECT_FALSE((tree).shows(text)) << (tree).state()
 
 TEST(LewisCommand, WaterIsListedWrittenAndShownInTheViewer) {
   Tree t;
   write_file(t.work / "water.XYZ", water_xyz);
   t.run("menu 40081\nmenu 40020\n");
-  EXPECT_EQ(t.exit_code, 0);
+  EXPECT_EQ(t.exit_code, 0) << t.state();
   EXPECT_NOT_SHOWN(t, "item 40081 disabled");
   EXPECT_SHOWN(t, "run wait \"c:\\vurnel\\bin\\pelgo.exe\" \"1\"\nrun ended 0");
   EXPECT_NOT_SHOWN(t, "message");
 
   // The job log has the bond lines and the atom table.
   const std::string geo = read_file(t.work / "water.GEO");
-  EXPECT_NE(geo.find("O1   1 H1   2 B.ord  1"), std::string::npos) << geo;
-  EXPECT_NE(geo.find("At. no. ATN V.e  TEC  nbe  Chg    FC   B.e OS"), std::string::npos) << geo;
-  EXPECT_NE(geo.find("O1    1  8    6    8    4    0    0    2   -2"), std::string::npos) << geo;
+  EXPECT_NE(geo.find("O1   1 H1   2 B.ord  1"), std::string::npos) << t.state();
+  EXPECT_NE(geo.find("At. no. ATN V.e  TEC  nbe  Chg    FC   B.e OS"), std::string::npos)
+      << t.state();
+  EXPECT_NE(geo.find("O1    1  8    6    8    4    0    0    2   -2"), std::string::npos)
+      << t.state();
 
   // The viewer was started in the job folder, where lewis.brt had been written before it.
   const std::string brt = read_file(t.work / "lewis.brt");
-  EXPECT_EQ(brt.substr(0, 20), "TITL  LEWIS   3   2\n");
-  EXPECT_EQ(read_file(t.root / "seen.brt"), brt);
+  EXPECT_EQ(brt.substr(0, 20), "TITL  LEWIS   3   2\n") << t.state();
+  EXPECT_EQ(read_file(t.root / "seen.brt"), brt) << t.state();
   const std::string pelgo = read_file(t.root / "pelgo.txt");
-  EXPECT_EQ(pelgo, "args 1\nfolder " + fs::canonical(t.work).string() + "\n");
+  EXPECT_EQ(pelgo, "args 1\nfolder " + fs::canonical(t.work).string() + "\n") << t.state();
 }
 
 // The Lewis viewer is the user's own window: the modeller killed while it is open leaves it
@@ -69,9 +93,9 @@
   write_file(t.work / "water.XYZ", water_xyz);
   test_support::write_parent_killer(t.root / "vurnel/bin/pelgo", t.work);
   t.run("menu 40081\nmenu 40020\n");
-  EXPECT_EQ(t.exit_code, 128 + SIGKILL) << t.log;
+  EXPECT_EQ(t.exit_code, 128 + SIGKILL) << t.state();
   std::string why;
-  EXPECT_TRUE(test_support::outlived_its_program(t.work, &why)) << why;
+  EXPECT_TRUE(test_support::outlived_its_program(t.work, &why)) << why << "\n" << t.state();
 }
 
 TEST(LewisCommand, ChargeThatCannotBePlacedIsShownAndNoViewerStarts) {
@@ -79,21 +103,22 @@
   write_file(t.work / "water.XYZ", water_xyz_titled("water charge  -2"));
   write_file(t.work / "lewis.brt", "an earlier file\n");
   t.run("menu 40081\nanswer ok\nmenu 40020\n");
-  EXPECT_EQ(t.exit_code, 0);
+  EXPECT_EQ(t.exit_code, 0) << t.state();
   EXPECT_SHOWN(t, "No Lewis structure");
   EXPECT_NOT_SHOWN(t, "run wait");
-  EXPECT_NE(read_file(t.work / "water.GEO").find(" Lewis IERR =           2"), std::string::npos);
-  EXPECT_EQ(read_file(t.work / "lewis.brt"), "an earlier file\n");  // left as it was
+  EXPECT_NE(read_file(t.work / "water.GEO").find(" Lewis IERR =           2"), std::string::npos)
+      << t.state();
+  EXPECT_EQ(read_file(t.work / "lewis.brt"), "an earlier file\n") << t.state();  // left as it was
 }
 
 TEST(LewisCommand, MissingViewerIsTold) {
   Tree t(false);
   write_file(t.work / "water.XYZ", water_xyz);
   t.run("menu 40081\nanswer ok\nmenu 40020\n");
-  EXPECT_EQ(t.exit_code, 0);
+  EXPECT_EQ(t.exit_code, 0) << t.state();
   EXPECT_SHOWN(t, "run ended not started");
   EXPECT_SHOWN(t, "The Lewis viewer pelgo could not be started.");
-  EXPECT_TRUE(fs::exists(t.work / "lewis.brt"));
+  EXPECT_TRUE(fs::exists(t.work / "lewis.brt")) << t.state();
 }
 
 }  // namespace
@@ -120,9 +145,9 @@
     if (c.log) write_file(t.work / "water_chg.log", c.log);
     t.run(std::string("menu 40004\ndialog 106\nset 1039 1\nset 1072 1\nok\n") +
           (c.told ? "answer ok\n" : "") + "menu 40020\n");
-    EXPECT_EQ(t.exit_code, 0);
+    EXPECT_EQ(t.exit_code, 0) << t.state();
     EXPECT_EQ(t.shows("No atom charges are shown: water_chg.log holds no charges."), c.told)
-        << t.log;
+        << t.state();
   }
 }
 
